The sell order table covers few of the rules that selling shares with buying: a closed trading period, surplus price decimals, malformed quantities and market-price orders have no sell case. Cover these, including which refusal wins when two fields fail, so a sell-side regression gets noticed.

The sell rows around the zero and negative price check a missing quantity and two bad limit prices, then go on to the holding. The comment in `rules` says that only the buy case sets `isTradeTime` to 0. A sell check that ignored the trading period would therefore still satisfy the sell table. `BuyManager::fieldsJudge` is documented as the set of checks both sides run first, but nothing on the sell side pins that down for the period, for surplus decimals or for malformed quantities.

I could call `fieldsJudge` directly, but that would not show that `sellOrderJudge` goes through it. Rows that go through the sell check itself do show it, and they fit the existing table without a new helper. `with` already changes single fields of a form, so the closed period needs no separate rules value. The comment in `rules` has to mention both sides, because it is no longer true once a sell case sets `isTradeTime` to 0.

Two rows break two rules at once, because the order decides which message the user sees. A closed period with an empty price must name the period, and an empty price with an empty quantity must name the price. For decimals I use the price 0.305 twice: it is refused with 交易价格无效 when the stock has two decimals, and it passes when `digitInt` is 3. The price is the same in both rows, so the difference can only come from the stock's decimals. I choose 0.305 because it also lies on a price step of the default bands.

Market orders need two rows. A typed price of 0.00 with `priceIndex` 1 and a first rival price of 10 must pass, since the zero rule concerns limit prices. With `marketIndex` 1, 60,000 shares at the second rival price of 20 make 1,200,000 and must be refused against the limit of 1,000,000. At the first rival price of 10 they would make only 600,000, so that row also catches a check that reads the wrong level.

@@ -29,7 +29,7 @@
     // The cases named STAR pass 5 here, which brings a refusal text of its own below the least and
     // drops the whole-hands rule when buying.
     m.stockType = stockType;
-    // Trading is open by default; the buy case for a closed period sets it to 0.
+    // Trading is open by default; the buy and sell cases for a closed period set it to 0.
     m.isTradeTime = 1;
     // Price bands as from, to, step, separated by semicolons. A price on a shared edge takes the
     // lower band when stepping up: 10.00 goes to 10.01, while 10.02 goes to 10.04.
@@ -170,6 +170,23 @@
         // A sell at 0.00 used to pass and be sent.
         {"zero limit price", order_checks_test::form("0.00", "100"), "交易价格不能为0", {}},
         {"negative price", order_checks_test::form("-1.00", "100"), "交易价格无效", {}},
+        // More of the rules shared with buying. When two are broken at once, the period comes
+        // before the price and the price before the quantity.
+        {"closed period, before the price",
+         order_checks_test::with(order_checks_test::form("", "100"), [](auto& f) { f.rules->isTradeTime = 0; }), "当前时间段不可交易", {}},
+        {"no price, before the quantity", order_checks_test::form("", ""), "请输入交易价格", {}},
+        {"only separators", order_checks_test::form("10.00", ",,"), "请输入交易数量", {}},
+        // The same price is refused or passes by the decimals of the stock.
+        {"three decimals, stock with two", order_checks_test::form("0.305", "100"), "交易价格无效", {}},
+        {"three decimals, stock with three",
+         order_checks_test::with(order_checks_test::form("0.305", "100"), [](auto& f) { f.digitInt = 3; }), "", {}},
+        {"negative quantity", order_checks_test::form("10.00", "-100"), "交易数量无效", {}},
+        {"quantity no number", order_checks_test::form("10.00", "1a00"), "交易数量无效", {}},
+        {"zero price at market kind is not checked for zero",
+         order_checks_test::with(order_checks_test::form("0.00", "100"), [](auto& f) { f.priceIndex = 1; f.rivalPrice1 = 10; }), "", {}},
+        {"amount by the second rival price",
+         order_checks_test::with(order_checks_test::form("", "60000"), [](auto& f) { f.priceIndex = 1; f.marketIndex = 1; f.rivalPrice1 = 10; f.rivalPrice2 = 20; }),
+         "委托金额高于", {"1000000"}},
         {"nothing to sell", avail(order_checks_test::form("10.00", "100"), 0), "最高可卖x股", {"0"}},
         // The whole holding may go, but not cut to what the record carries.
         {"a holding beyond the record",
